A table saved from a spreadsheet often carries blank margins: blank rows above the header, or blank columns beside or between the used ones. The import refuses such a file today. It takes a blank first row as the header, and it calls each blank header field "not a column of the register", without saying which field it means.

Please accept these blank margins. If a column without a name does hold values, the import must still be refused, with one message per column that says where the column is and what it holds. A file of nothing but blank rows should be reported as empty.

The trouble starts in `checkImport`, which passes `table.records.front()` to `readHeader` whatever that record holds. Inside the data loop, `allEmpty(row)` lets blank rows pass, but nothing does the same for a blank row that stands before the header. If a sheet has one row of bare commas on top, that row becomes the header, and the real header below it becomes a data row.

`readHeader` has the second half of the problem. It trims and lowers each field and looks the result up with `columnNumber`. An empty string is no register column, so a blank header field gets the same refusal as a misspelled name. The problem is stored with the header field itself as its column, and here that field is blank. The user therefore reads that something is not a column of the register, followed by the list of valid columns, and cannot tell which field is meant.

Take the header `asset_number,description,book_cost,` with the single row `104,Desk,1500.00,`. Both have four fields, and the fourth is blank in both. Under the present lines `readHeader` notes a problem for the fourth field, and because an import is all or nothing, asset 104 is not added. Under the new lines the fourth field is remembered as an unnamed column. No row holds anything in it, so nothing is noted for it and the row goes on to be checked like any other.

Ignoring blank header fields outright would be shorter, but it is wrong for this program. A column whose heading was forgotten may hold amounts, and dropping them without a word would give a register that looks complete and is not. An unnamed column may therefore pass only while it is empty. As soon as a row of the header's width holds a value there, the file is refused.

I considered reporting such a value from the row check, next to the other problems of its row. A forgotten heading would then produce one message for every row of the file, although there is only one thing to correct. I prefer one problem per column on the header's line, because the header is where the correction most likely belongs. The message quotes the first value with its line and counts the further rows that hold one.

The message also has to say which column it means, since there is no name to print. I give the position counted from 1 and the letters that a spreadsheet shows above the column, because that is probably where the user will look. The letters need a small conversion in which position 0 gives `A`, 25 gives `Z` and 26 gives `AA`. `ImportProblem` documents an empty column as a problem of the whole row, and `problemText` prints no name in that case, so I leave the column empty and put the location in the text.

With the same header, let line 3 be `105,Chair,250.00,oak`. Today the only complaint about the fourth column is the one on the header, and it mentions neither the position nor the value. The new text on line 1 is `column 4 (D in a spreadsheet) has no name in the header, but holds "oak" on line 3: name the column, or empty it`. If one further row held a value there, the text would say `and a value in 1 more row` before the colon.

It is tempting to go further and also tolerate extra blank fields at the end of a row that is wider than the header. I leave that out on purpose. Against the header `asset_number,book_cost,book_bonus`, the row `104,1,500,` is most likely a cost of 1,500 written without quotes and an empty bonus. It has four fields against three, so the width rule catches it. If trailing blanks were forgiven, the row would be read as a cost of 1 and a bonus of 500. The width rule therefore stays exact, and `fields` still counts the unnamed columns, so a padded header goes with rows padded to the same width.

The scan for values needs the same care. In a row whose width differs from the header's, a field at a given position may not belong under the header field at that position. I leave such rows out of the scan, which also keeps each index inside the row.

The order within `checkImport` matters too. When the heading of the very first column is missing, as in `,description`, the blank field is probably the asset number column itself. The scan therefore has to run before the early return for a missing `asset_number`. The user then learns that the header has no `asset_number` column and also that column 1, A, has no name but holds `104`. Together these two messages point straight at the mistake.

For the blank rows on top, I look for the first record that is not `allEmpty` and use it as the header. The data loop then begins one record after it. Line numbers need no adjustment, because each `CsvRecord` carries its own line: a header on line 3 is reported on line 3. When the first record has any text in it, the search stops at once and that record is the header, as it is now.

If no record has any text, there is no header to read. I treat that like a table without records and give the same message, that the file is empty and needs a header row. As before, the message is added only when the CSV reader has noted no problem of its own. A file of bare commas changes its messages here: today it gets a refusal for each blank field and then the complaint about `asset_number`, and both hide the simple fact that there is nothing in it.

A title row above the header is a different matter, and I do not try to handle it. It holds text, so it is taken as the header, and guessing that it is a title would be unsafe. The result is still easier to understand than now: the title is refused as an unknown name, and the blank fields beside it are reported with the first values below them, which are the real headings.

A test should pin down the padded header that imports its row, and a blank column standing between two named ones. It should also check the exact text for one value and for several values in an unnamed column, including that there is a single problem for the column. Further cases are a blank row above the header with correct line numbers afterwards, a file of blank rows only, and `,description` with values, which should give both problems. Finally, the row `104,1,500,` against three header fields must still be refused for its width, since that is the case a later loosening would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Checks a CSV table of assets against the register's rules and builds the records to add.
- * checkImport reads the header into a ColumnMap that places each register column in the file. It
- * then hands every non-empty row of the right width to a RowCheck, which reads each field through
+ * checkImport takes the first row that is not blank as the header and reads it into a ColumnMap
+ * that places each register column in the file. A header field left blank is an unnamed column;
+ * checkUnnamed refuses the file when such a column holds values. checkImport then hands every
+ * non-empty row of the right width to a RowCheck, which reads each field through
  * the FieldReader helpers and appends every problem, with its line and column, to one shared list.
  * A row yields a record only when it added no problem, and the assets are all dropped when any
  * problem exists, so an import is all or nothing. methodProblem, also called by the row check,
@@ -45,6 +47,15 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The letters a spreadsheet shows above the column at a position counted from 0: 0 gives "A", 25
+// gives "Z" and 26 gives "AA".
+std::string columnLetters(int position) {
+    std::string s;
+    for (int n = position + 1; n > 0; n = (n - 1) / 26)
+        s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return s;
+}
+
 // The position of each column of the register in the file (-1: not in the file).
 struct ColumnMap {
     // One slot per register column, indexed like registerColumns(); -1 until the header names the
@@ -53,6 +64,9 @@
     // The header's field count: every data row must have exactly this many fields, which keeps
     // each stored position a valid index into the row.
     int fields = 0;
+    // The positions of the header fields left blank, in file order. They count in fields, but no
+    // register column is read from them.
+    std::vector<int> unnamed;
     bool has(std::size_t column) const { return position[column] >= 0; }
 };
 
@@ -71,12 +85,17 @@
 
 // Each header field is trimmed and lowered before the look-up, so " Asset_Number " matches. An
 // unknown name or a repeated name is noted and that field is ignored; a repeated name keeps its
-// first position.
+// first position. A blank field is no problem by itself: its position is kept in unnamed, and
+// checkUnnamed looks at what the rows hold there.
 ColumnMap readHeader(const CsvRecord& header, std::vector<ImportProblem>& problems) {
     ColumnMap map;
     map.fields = static_cast<int>(header.fields.size());
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = lower(dp::trimBoth(header.fields[i]));
+        if (name.empty()) {
+            map.unnamed.push_back(static_cast<int>(i));
+            continue;
+        }
         const int n = columnNumber(name);
         if (n < 0) {
             std::string why = "not a column of the register (the columns are " + columnList() + ")";
@@ -368,6 +387,34 @@
     return std::all_of(r.fields.begin(), r.fields.end(), [](const std::string& f) { return dp::trimBoth(f).empty(); });
 }
 
+// Spreadsheets write the blank columns beside a table too, so an unnamed column may stand in the
+// file while it is empty. Values in it belong to no register column, and dropping them unseen
+// could lose an amount, so they are a problem: one for the whole column, on the header's line,
+// with the first value and the number of further rows that hold one. head is the header's index
+// in table.records.
+void checkUnnamed(const CsvTable& table, std::size_t head, const ColumnMap& map, std::vector<ImportProblem>& problems) {
+    for (const int position : map.unnamed) {
+        const std::size_t at = static_cast<std::size_t>(position);
+        const CsvRecord* first = nullptr;
+        int more = 0;
+        for (std::size_t i = head + 1; i < table.records.size(); ++i) {
+            const CsvRecord& row = table.records[i];
+            // The fields of a row of another width may not stand under the header's, so such a row
+            // is left out here.
+            if (static_cast<int>(row.fields.size()) != map.fields) continue;
+            if (dp::trimBoth(row.fields[at]).empty()) continue;
+            if (first) ++more;
+            else first = &row;
+        }
+        if (!first) continue;
+        std::string why = "column " + std::to_string(position + 1) + " (" + columnLetters(position) +
+                          " in a spreadsheet) has no name in the header, but holds " +
+                          quoted(dp::trimBoth(first->fields[at])) + " on line " + std::to_string(first->line);
+        if (more > 0) why += " and a value in " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+        problems.push_back({table.records[head].line, "", why + ": name the column, or empty it"});
+    }
+}
+
 // True when everything from position from onward is at most maxDigits digits; an empty rest
 // counts, so "D" alone passes. from must not exceed s.size().
 bool digitsOnly(const std::string& s, std::size_t from, std::size_t maxDigits) {
@@ -405,21 +452,30 @@
 ImportCheck checkImport(const CsvTable& table, const std::map<std::string, int>& existing) {
     ImportCheck out;
     for (const CsvProblem& p : table.problems) out.problems.push_back({p.line, "", p.text});
-    // An empty table gets its own message only when the CSV reader gave no reason already.
-    if (table.records.empty()) {
+    // Blank rows above the table are passed over: the header is the first row with a field that is
+    // not blank.
+    std::size_t head = 0;
+    while (head < table.records.size() && allEmpty(table.records[head])) ++head;
+    // A table without such a row is empty. It gets its own message only when the CSV reader gave
+    // no reason already.
+    if (head == table.records.size()) {
         if (out.problems.empty()) out.problems.push_back({1, "", "the file is empty: it needs a header row naming its columns"});
         return out;
     }
-    const ColumnMap map = readHeader(table.records.front(), out.problems);
-    // Without an asset number column no row can be keyed, so no rows are read; header problems
+    const CsvRecord& header = table.records[head];
+    const ColumnMap map = readHeader(header, out.problems);
+    // This comes before the asset number check, because the column without a name may be the asset
+    // numbers themselves.
+    checkUnnamed(table, head, map, out.problems);
+    // Without an asset number column no row can be keyed, so no row is checked; header problems
     // already noted stay.
     if (!map.has(2)) {
-        out.problems.push_back({table.records.front().line, "asset_number", "the header has no asset_number column; every row needs one"});
+        out.problems.push_back({header.line, "asset_number", "the header has no asset_number column; every row needs one"});
         return out;
     }
     std::map<std::string, int> seen;
-    // Record 0 is the header.
-    for (std::size_t i = 1; i < table.records.size(); ++i) {
+    // The rows start after the header.
+    for (std::size_t i = head + 1; i < table.records.size(); ++i) {
         const CsvRecord& row = table.records[i];
         if (allEmpty(row)) continue;
         // A row of another width is noted once and skipped, since FieldReader indexes fields by
